The rcrdtable tests run the record reader only on the widest vector path of the machine they happen to run on. A fault in a narrower path therefore stays hidden until the program reaches an older processor. Run the table, refusal, unread-input, block-size and value tests on every path the machine supports. Malformed tokens should be refused in any of a record's four columns, with and without records behind them. Also check the mask rules and the short-number scan directly against the strict token check, and check whole-line reading against strtod.

The record reader has three vector paths: plain, avx2 and avx512. Both record_reader_tp and create_table take the path as their last parameter, and the default is best_simd_path(). The header promises that every path reads the same. The tests here should hold the reader to that promise, because a user on an older processor gets a different loop from the one a developer's machine runs.

At present run_table calls create_table with a block size and no path, so the default applies. On a processor with AVX-512, worked_inputs goes through table_rows once, on avx512, and says nothing about avx2 or plain. On a machine without AVX2 the same test covers only plain. What the test proves depends on the machine, and its output does not say which path was used.

The simplest remedy is to give run_table a path parameter after block_size, with the same default. Calls that pass only a block size keep their meaning. A small helper returns the entries of all_simd_paths_list for which simd_path_supported is true. Forcing an unsupported path would end in an illegal instruction, so the filter is necessary. The plain path is always in the result, so the loops over the paths are never empty.

I prefer loops inside the existing tests to parameterized tests. The rows and their expected texts stay where they are, the test names stay the same, and SCOPED_TRACE with simd_path_name puts the path into any failure message. In unused_input_stays_unread I keep the block size as the outer loop, because the comment above it explains the block sizes, and I name the path in the message instead.

The expected results do not change with the path. For the row "one record" the input "h\n0 0 0.5 0\n" gives "0.5 \n" today on the one default path. With the loop, the same text is required from each supported path, which makes three runs on a machine with AVX-512. The failure rows work the same way, and their full messages are compared on each path, line numbers included. That matters because the line feeds are counted where the bytes are classified, and that loop differs between the paths.

The test for malformed tokens has a second weakness. It builds "h\n0 0 " plus the token plus " 0\n", so the token is always the third number and the input ends right after its record. The third number is the one that gets converted, while the other three are only checked. The whole input for "inf" is 12 bytes, much less than the 64 bytes of an index word, so the rules for a full window are probably not what refuses it.

I therefore put each token into each of the four columns, once with nothing behind the record and once with six well-formed records of 12 bytes each, 72 bytes in all. For "0.5," in the second column the input starts "h\n0 0.5, 0 0 \n", and the message has to contain "(number 2 of 4, line 2)" as well as "is not a number". The present check would accept a message that blames the wrong column. The comment there says that only the reason is searched for, so it has to change with the check.

For the block sizes, the reference stays the run with the default block size on the default path, and each small block on each path is compared with it. This covers agreement between the paths and between the block sizes in one place. The token of more than 1 MiB is the costly input, since it is read in pieces of as little as one byte. I keep it on the default path only, because stops_at_the_first_unreadable_record already puts that row through each path with the default block size.

The value test currently calls only read_c12, one record at a time. The table itself adds whole lines, and add_c12s is a separate entry point with its own index loops, one of them for processors with BMI1. I want the same 100000 texts read both ways on each path. The line length varies with the position, so that a line starts and ends at different places relative to the index words.

One detail of add_c12s needs care: it adds to the values it finds. A text whose value is -0 becomes 0 + -0, which is +0. The reference for the line reading is therefore 0.0 plus the strtod value, while read_c12 is still compared with strtod directly. Both comparisons use the bytes, because == would not tell the two zeros apart. I also check that records_read() equals the number of texts, so a reader that skips or repeats a record at the end cannot pass.

The loops over the paths still test the mask rules only through the reader, which can hand over to another tier when a rule refuses too much. The result would stay right, and the fault would be invisible. The rules in mask-rules.h are pure functions, so they can be tested directly. I generate every text of one to seven characters over '1', '.', '-' and 'e', which is 21844 texts. That length covers a sign, a fraction and a signed exponent together, and exponents of three digits.

For each text check_number says whether it is a number, and the headers say which numbers each rule passes. "1e11" must pass are_short_numbers but not are_printf_form_numbers, because its exponent has no sign. "1e-11" must pass both. "1e111" is a valid number, yet both rules must refuse it, because they allow at most two exponent digits. Texts without a sign or a mark also go through are_plain_decimals, which has to agree with check_number exactly.

Each text stands at four positions in a window of 64 bytes, with a digit as neighbour one blank away where there is room. The last position leaves one blank at the end of the window, because the rule for a lone point looks for white space on both sides. A range that ends before the text must pass whatever the text is, since a fault may not land on an earlier token. I do not check the bytes after the text separately: in the printf rule, a broken exponent can also mark a byte of the next token.

The same texts serve scan_short_number. Where it reaches the end of the text and calls the number plain, check_number must agree and plain_value must have the bits of strtod. Without an exponent mark it has to settle every valid text, since seven characters are well below its limits of 19 digits and a power of 22. With a mark it may leave a valid text to another tier, as it does with "1e-111", so only the first direction is required there. The variant without a value has to stop at the same byte and give the same plain_mb.

@@ -1,5 +1,6 @@
 // The block-averaging filter's parts, driven from memory.
 #include "rcrdtable/table/block-average.h"
+#include "common/simd-path.h"
 #include "rcrdtable/cli/command-line.h"
 #include "rcrdtable/read/digit-words.h"
 #include "rcrdtable/read/mask-rules.h"
@@ -137,18 +138,31 @@
     std::size_t unread = 0;  // bytes of the input left for others
 };
 
+// The vector paths that this machine can run, the plain one always among them. The program takes
+// the widest; a test that loops over these also covers what it does on older processors.
+std::vector<simd_path_tp> supported_paths()
+{
+    std::vector<simd_path_tp> paths;
+    for (simd_path_tp path : all_simd_paths_list)
+        if (simd_path_supported(path))
+            paths.push_back(path);
+    return paths;
+}
+
 // Runs the filter on strings and turns an exception into text, so that one row can check both the
 // message and the output written before it. The exception's type is lost here; tests that depend
 // on the type call create_table themselves.
 run_tp run_table(unsigned long n_blocks, unsigned long n_lines, unsigned long n_c12s,
                  const std::string& input,
-                 std::size_t block_size = record_reader_tp::default_block_size)
+                 std::size_t block_size = record_reader_tp::default_block_size,
+                 simd_path_tp path = best_simd_path())
 {
     memory_source_tp in(input);
     string_sink_tp out;
     run_tp r;
     try {
-        create_table(n_blocks, n_lines, n_c12s, in, out, block_size);
+        create_table(n_blocks, n_lines, n_c12s, in, out, block_size,
+                     record_reader_tp::default_max_token_size, path);
     } catch (const std::exception& e) {
         r.error = e.what();
     }
@@ -206,10 +220,14 @@
 
 TEST(rcrdtable_table, worked_inputs)
 {
-    for (const table_row_tp& row : table_rows) {
-        const run_tp r = run_table(row.n_blocks, row.n_lines, row.n_c12s, row.input);
-        EXPECT_EQ(r.error, "") << row.what;
-        EXPECT_EQ(r.out, row.output) << row.what;
+    for (simd_path_tp path : supported_paths()) {
+        SCOPED_TRACE(simd_path_name(path));
+        for (const table_row_tp& row : table_rows) {
+            const run_tp r = run_table(row.n_blocks, row.n_lines, row.n_c12s, row.input,
+                                       record_reader_tp::default_block_size, path);
+            EXPECT_EQ(r.error, "") << row.what;
+            EXPECT_EQ(r.out, row.output) << row.what;
+        }
     }
 }
 
@@ -222,8 +240,11 @@
     // byte at a time, the 4 is known to be complete only once the byte after it has been seen, and
     // that byte must be given back as well.
     for (std::size_t block : {1, 3, 1 << 20}) {
-        const run_tp r = run_table(1, 1, 1, input, block);
-        EXPECT_EQ(r.unread, std::string("\n5 6 7 8\n").size()) << "block " << block;
+        for (simd_path_tp path : supported_paths()) {
+            const run_tp r = run_table(1, 1, 1, input, block, path);
+            EXPECT_EQ(r.unread, std::string("\n5 6 7 8\n").size())
+                << "block " << block << " path " << simd_path_name(path);
+        }
     }
 }
 
@@ -319,10 +340,14 @@
 
 TEST(rcrdtable_table, stops_at_the_first_unreadable_record)
 {
-    for (const failure_row_tp& row : failure_rows) {
-        const run_tp r = run_table(row.n_blocks, row.n_lines, row.n_c12s, row.input);
-        EXPECT_EQ(r.out, row.output) << row.what;
-        EXPECT_EQ(r.error, row.error) << row.what;
+    for (simd_path_tp path : supported_paths()) {
+        SCOPED_TRACE(simd_path_name(path));
+        for (const failure_row_tp& row : failure_rows) {
+            const run_tp r = run_table(row.n_blocks, row.n_lines, row.n_c12s, row.input,
+                                       record_reader_tp::default_block_size, path);
+            EXPECT_EQ(r.out, row.output) << row.what;
+            EXPECT_EQ(r.error, row.error) << row.what;
+        }
     }
 }
 
@@ -334,11 +359,30 @@
     // reader.
     for (const char* token : {"inf", "-inf", "nan", "0x1p3", "1e", "1e+", ".", "+", "-", "e5",
                               "1..2", "1.2.3", "--1", "1e5x", "١", "0.5,"}) {
-        const run_tp r = run_table(1, 1, 1, std::string("h\n0 0 ") + token + " 0\n");
-        // Only the reason is searched for, because the rest of the message quotes the token and
-        // differs from one to the next.
-        EXPECT_NE(r.error.find("is not a number"), std::string::npos) << token << ": " << r.error;
-        EXPECT_EQ(r.out, "") << token;
+        // Each column in turn: only the third number is converted, but all four are checked.
+        for (int column = 1; column <= 4; ++column) {
+            std::string input = "h\n";
+            for (int k = 1; k <= 4; ++k)
+                input += std::string(k == column ? token : "0") + ' ';
+            input += '\n';
+            const std::string place = "(number " + std::to_string(column) + " of 4, line 2)";
+            // Once at the end of the input, and once with 72 bytes of good records behind it, more
+            // than one 64-byte word of the byte index.
+            for (const std::string& more :
+                 {std::string(), records({"1", "2", "3", "4", "5", "6"}, "")}) {
+                for (simd_path_tp path : supported_paths()) {
+                    SCOPED_TRACE(simd_path_name(path));
+                    const run_tp r = run_table(1, 1, 1, input + more,
+                                               record_reader_tp::default_block_size, path);
+                    // Only the place and the reason are searched for, because the rest of the
+                    // message quotes the token and differs from one to the next.
+                    EXPECT_NE(r.error.find(place), std::string::npos) << token << ": " << r.error;
+                    EXPECT_NE(r.error.find("is not a number"), std::string::npos)
+                        << token << ": " << r.error;
+                    EXPECT_EQ(r.out, "") << token;
+                }
+            }
+        }
     }
 }
 
@@ -453,12 +497,18 @@
         const run_tp whole = run_table(n_blocks, n_lines, n_c12s, input);
         // These small sizes put block boundaries inside numbers, between a carriage return and its
         // line feed, and within the first bytes that identify compressed input.
-        for (std::size_t block : {1, 2, 3, 5, 8, 13}) {
-            const run_tp r = run_table(n_blocks, n_lines, n_c12s, input, block);
-            EXPECT_EQ(r.out, whole.out) << "block " << block << " input " << input;
-            EXPECT_EQ(r.error, whole.error) << "block " << block << " input " << input;
-            if (whole.error.empty()) {  // given back only after a complete run
-                EXPECT_EQ(r.unread, whole.unread) << "block " << block << " input " << input;
+        for (simd_path_tp path : supported_paths()) {
+            // The token of 1 MiB is costly in such small reads: the default path alone takes it.
+            if (input.size() > 10000 && path != best_simd_path())
+                continue;
+            SCOPED_TRACE(simd_path_name(path));
+            for (std::size_t block : {1, 2, 3, 5, 8, 13}) {
+                const run_tp r = run_table(n_blocks, n_lines, n_c12s, input, block, path);
+                EXPECT_EQ(r.out, whole.out) << "block " << block << " input " << input;
+                EXPECT_EQ(r.error, whole.error) << "block " << block << " input " << input;
+                if (whole.error.empty()) {  // given back only after a complete run
+                    EXPECT_EQ(r.unread, whole.unread) << "block " << block << " input " << input;
+                }
             }
         }
     }
@@ -475,6 +525,9 @@
     std::snprintf(text, sizeof text, "%a", v);
     return text;
 }
+
+// Compares the bytes, because == would take -0 and 0 for equal.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Random doubles across all magnitudes, written in several forms.
 std::vector<std::string> random_number_texts(std::size_t count)
@@ -540,18 +593,42 @@
     // up as wrong values if the reader returned another column.
     for (const std::string& t : texts)
         input += "1 2 " + t + " 4\n";
-    memory_source_tp in(input);
-    record_reader_tp reader(in, "many");
-    // Has to come before the first record, or the word "header" would be read as its first number.
-    reader.skip_header();
-    int failures = 0;
-    for (const std::string& t : texts) {
+    for (simd_path_tp path : supported_paths()) {
+        SCOPED_TRACE(simd_path_name(path));
+        int failures = 0;
+        const auto compare = [&failures](const std::string& t, double v, double reference) {
+            if (!same_bits(v, reference) && ++failures <= 5)
+                ADD_FAILURE() << t << ": " << hex(v) << " vs " << hex(reference);
+        };
+
+        memory_source_tp in(input);
+        record_reader_tp reader(in, "many", record_reader_tp::default_block_size,
+                                record_reader_tp::default_max_token_size, path);
+        // Has to come before the first record, or the word "header" would be read as its first
+        // number.
+        reader.skip_header();
         // Each call consumes one whole record and returns its third number, which keeps the reader
         // in step with the loop over the texts.
-        const double v = reader.read_c12();
-        const double reference = std::strtod(t.c_str(), nullptr);
-        if (std::memcmp(&v, &reference, sizeof v) != 0 && ++failures <= 5)
-            ADD_FAILURE() << t << ": " << hex(v) << " vs " << hex(reference);
+        for (const std::string& t : texts)
+            compare(t, reader.read_c12(), std::strtod(t.c_str(), nullptr));
+        EXPECT_EQ(reader.records_read(), texts.size());
+
+        // The same records by whole lines, as the table reads them. The lengths vary, so that
+        // lines begin and end anywhere in the words of the index.
+        memory_source_tp line_in(input);
+        record_reader_tp line_reader(line_in, "many", record_reader_tp::default_block_size,
+                                     record_reader_tp::default_max_token_size, path);
+        line_reader.skip_header();
+        std::size_t count = 0;
+        for (std::size_t at = 0; at < texts.size(); at += count) {
+            count = std::min<std::size_t>(1 + at % 50, texts.size() - at);
+            std::vector<double> line(count);
+            line_reader.add_c12s(line.data(), count);
+            // The values are added to zeros, and 0 + -0 is 0.
+            for (std::size_t k = 0; k < count; ++k)
+                compare(texts[at + k], line[k], 0.0 + std::strtod(texts[at + k].c_str(), nullptr));
+        }
+        EXPECT_EQ(line_reader.records_read(), texts.size());
     }
 }
 
@@ -589,4 +666,106 @@
     EXPECT_TRUE(text_difference::same_text(expected.str(), sink.text()));
 }
 
+// ---- the reader's rules, one at a time ----
+
+// Every text of 1 to `longest` characters over a digit, a point, a sign and an exponent mark: all
+// the shapes of a token, well-formed or not, the shorter ones first.
+std::vector<std::string> syntax_texts(std::size_t longest)
+{
+    std::vector<std::string> texts{std::string()};
+    for (std::size_t i = 0; texts[i].size() < longest; ++i)
+        for (char c : {'1', '.', '-', 'e'})
+            texts.push_back(texts[i] + c);
+    texts.erase(texts.begin());  // the empty text is no token
+    return texts;
+}
+
+struct window_masks_tp {
+    std::uint64_t white = 0, point = 0, sign = 0, mark = 0;
+};
+
+// The masks of a window of 64 bytes, made one byte at a time; digits are in none of them.
+window_masks_tp masks_of(const std::string& window)
+{
+    window_masks_tp m;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        switch (window[i]) {
+        case ' ': m.white |= bit; break;
+        case '.': m.point |= bit; break;
+        case '-': m.sign |= bit; break;
+        case 'e': m.mark |= bit; break;
+        default: break;
+        }
+    }
+    return m;
+}
+
+// A rule that refused too much would only send the reader to a slower tier, and no table would
+// show it. So each rule is held to exactly the numbers it is meant to pass.
+TEST(rcrdtable_rules, mask_rules_agree_with_the_token_check)
+{
+    const std::uint64_t everywhere = ~std::uint64_t{0};
+    for (const std::string& text : syntax_texts(7)) {
+        const bool valid =
+            check_number(text.data(), text.data() + text.size()) == number_status_tp::valid;
+        const std::size_t mark = text.find('e');
+        const bool has_mark = mark != std::string::npos;
+        const std::string exponent = has_mark ? text.substr(mark + 1) : std::string();
+        // At most two exponent digits; for printf's form a sign and exactly two.
+        const bool is_short = valid && std::count(exponent.begin(), exponent.end(), '1') <= 2;
+        const bool is_printf_form =
+            valid && (!has_mark || (exponent.size() == 3 && exponent[0] == '-'));
+        const bool without_sign_and_mark = text.find_first_of("-e") == std::string::npos;
+        // The last place leaves one blank, since a token's end shows in the white space after it.
+        for (std::size_t at :
+             {std::size_t{0}, std::size_t{1}, std::size_t{29}, 63 - text.size()}) {
+            std::string window(64, ' ');
+            window.replace(at, text.size(), text);
+            // Good neighbours one blank away: they must neither mend nor spoil the text.
+            if (at >= 2)
+                window[at - 2] = '7';
+            if (at + text.size() + 1 < window.size())
+                window[at + text.size() + 1] = '7';
+            const window_masks_tp m = masks_of(window);
+            EXPECT_EQ(are_short_numbers(m.white, m.point, m.sign, m.mark, everywhere), is_short)
+                << '"' << window << '"';
+            EXPECT_EQ(are_printf_form_numbers(m.white, m.point, m.sign, m.mark, everywhere),
+                      is_printf_form)
+                << '"' << window << '"';
+            if (without_sign_and_mark) {
+                EXPECT_EQ(are_plain_decimals(m.white, m.point, everywhere), valid)
+                    << '"' << window << '"';
+            }
+            // A range that ends before the text does not judge it.
+            const std::uint64_t before = (std::uint64_t{1} << at) - 1;
+            EXPECT_TRUE(are_short_numbers(m.white, m.point, m.sign, m.mark, before)) << window;
+            EXPECT_TRUE(are_printf_form_numbers(m.white, m.point, m.sign, m.mark, before))
+                << window;
+        }
+    }
+}
+
+TEST(rcrdtable_rules, short_number_scan_agrees_with_the_token_check)
+{
+    for (const std::string& text : syntax_texts(7)) {
+        const char* const end = text.c_str() + text.size();
+        const bool valid = check_number(text.c_str(), end) == number_status_tp::valid;
+        const short_number_tp n = scan_short_number<true>(text.c_str());
+        const bool settled = n.end_mb == end && n.plain_mb;
+        // With an exponent the scan may leave a valid number to another tier; without one, so
+        // short a number is always its own.
+        if (settled || text.find('e') == std::string::npos) {
+            EXPECT_EQ(settled, valid) << text;
+        }
+        if (settled) {
+            EXPECT_TRUE(same_bits(plain_value(n), std::strtod(text.c_str(), nullptr))) << text;
+        }
+        // The scan that wants no value ends at the same byte with the same verdict.
+        const short_number_tp checked = scan_short_number<false>(text.c_str());
+        EXPECT_TRUE(checked.end_mb == n.end_mb) << text;
+        EXPECT_EQ(checked.plain_mb, n.plain_mb) << text;
+    }
+}
+
 }  // namespace
